The tests of the "По дням" page run with account 1 active throughout. Account 2's 500 trade and its note 'чужой' are checked only by their absence, so those checks would still pass if the page never showed account 2's rows or if the fixture stored them wrongly.

Cover the page with account 2 active as well. Its days, weeks, notes, header sort, double-click request and unreadable-trade message should each be shown to belong to the active account. Saving one account's note must leave the other's untouched. The existing account 1 checks must stay.

The fixture inserts one trade with `chet` set to 2 and one `t_days` row for the same account on 01.07.2013. Both exist so that the tests can show that account 1 is kept apart from other accounts. The first test then expects account 1's first day to total 15,00 and column 17 to be empty. These are negative checks: they say what must not appear, and nothing says what must appear when account 2 is the active one.

A negative check alone is weak because it can pass for the wrong reason. If the note's day were stored in another format, or if the page never found a note that it had not saved itself, column 17 would be empty all the same. The 500 trade has the same problem: a trade that was never stored would also stay out of the totals. The missing half is to make account 2 active and see exactly these rows.

`Journal::activeAccount` is a public string that the page's journal holds, so a test can switch accounts by setting it and clicking `Button_Day`. I put this into one helper, `buildFor`. It leaves `initialBalance` alone, so account 2 also starts from 1000. I am assuming that the page reads the active account at each build and needs no row in the accounts table for it. Besides the database, the builders take only the account text, the range and the balance, so this is probably right.

One trade is a thin data set for a second account, and it shares its day with account 1. I give account 2 two more trades: −50 on 04.07 and 145 on 11.07. Account 1 does not trade on either date, so a leak now adds a whole row to account 1's day table as well as changing a total. Both dates lie inside the range from 01.07 to 15.07 that the pickers are set to, so the range needs no change.

The values follow from the arithmetic the file already uses. Account 2 goes from 1000 to 1500, then 1450, then 1595. The percentages are 500/1000 = 50,00, −50/1500 = −3,33 and 145/1450 = 10,00. The weeks that start on 01.07 and 08.07 sum to 450,00 and 145,00. By the band rule, 50 and 10 are above 5 and get the large-gain fill, while −3,33 lies between −5 and 0 and gets the ordinary loss fill. Both week totals are also above 5.

The present first test keeps its expected rows in a local struct and compares them in a local loop, and the week rows are checked cell by cell. Copying that for account 2 would leave two loops to maintain. I therefore move the expected rows to functions beside the other helpers and the comparison to `expectDays` and `expectWeeks`. The day comparison keeps every cell that was checked, including the row number, the fill read in column 12 and the empty last row. I also use the column names from `daycol` and `weekcol`, because bare numbers are hard to follow once the same code serves several tests.

The shared comparison also tightens account 1's checks a little. The analysis column is now compared along with the comment, and both weeks are checked for their date, trade count, total, balance and key, where the present lines check some cells of one week and some of the other. For example, the first week's balance must be 1075,00, which is the day table's balance on 03.07. The column counts and the "Итого %" header stay as direct checks in the first test, since they do not depend on the account.

Notes are where mixing accounts would do the most harm, because a save writes to the database. Suppose an update matched only the day. Under the present tests, saving account 1's note on 01.07 could overwrite account 2's 'чужой', and `storedNotes` would not reveal it because its query is fixed to `chet='1'`. I give `storedNotes` an account argument that is bound as a parameter, with account 1 as the default so that existing calls read the same. The present note test then also expects account 2's row to still be 01.07.2013:чужой:чужая after both saves.

A separate test goes through the notes from account 2's side. It selects 01.07, sees 'чужой' and 'чужая' in the two memos, changes the analysis and saves. At that point account 1 must have no stored note at all. It then saves a note on 04.07, switches to account 1, saves a note on 01.07 there, and expects account 2's two notes to be unchanged. Finally it returns to account 2 and reads both notes back through the memos.

One detail in that test needs care. A build leaves the memos as they were, and I do not want to rely on which row is selected after a switch. If row 0 were still selected, selecting it again might emit no signal and the memo would keep its old text. The test therefore selects row 1 and then row 0 after each switch, so that row 0 is a real change of selection in either case.

A chosen sort should also survive the switch. The model's contract says that replaced rows take the trader's last column and direction, and the existing sort test already depends on that when it saves a note and the tables are rebuilt. With an ascending sort by total, account 2's days must read 04.07, 11.07, 01.07, and its weeks 08.07, 01.07. Both differ from the built order, so a lost sort would fail the test. Reading a column from top to bottom is now needed in two tests, so the local lambda in the sort test becomes a shared function.

The unreadable profit "abc" belongs to account 1. While account 2 is active it must neither produce a message nor remove any row, and the first build for account 1 must then report it once. The order matters, because a reason is shown only once per run: building account 1 first would let the silence for account 2 be explained by that rule instead. The test therefore starts with account 2 and compares both tables in full.

The double-click test gets one more request at the end. With account 1 active, the second row asks for 03.07 to 04.07. With account 2 active, the same row must ask for 04.07 to 05.07. Using the same row position shows that the request takes its date from the rows now in the table and not from a date kept from the earlier build. The checks on the first two requests stay as they are.

I considered leaving the fixture alone and inserting the extra trades only in the new tests. Having them in `SetUp` is better, because every existing test of the page then runs beside a fuller second account, and the account 1 expectations become stronger without being rewritten. I do not cover an account with no trades, since that is a question about empty tables and not about keeping two accounts apart.

@@ -5,7 +5,9 @@
  * But_Save writes them into t_days and into the day's row, and header clicks re-sort the rows
  * while the selection and the notes follow the day. Messages reach the test through
  * ScriptedPrompts, which records them, and a double click asks for a period analysis through a
- * signal. The last test checks PeriodTableModel alone, setting off today's day or week in bold.
+ * signal. A second account trades and keeps a note in the same journal, and tests make it the
+ * active one to see that the page shows and saves what belongs to the active account. The last
+ * test checks PeriodTableModel alone, setting off today's day or week in bold.
  */
 #include "header_click.h"
 #include "scripted_prompts.h"
@@ -41,8 +43,66 @@
     return model.index(row, column).data().toString();
 }
 
+// Every text of one column from top to bottom, the empty last row included.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << text(model, row, column);
+    return texts;
+}
+
+// What a listed row of the day table and of the week table must show.
+struct DayRow {
+    QString date, weekday, total, percent, balance, comment, analysis, key;
+    QColor fill;
+};
+struct WeekRow {
+    QString monday, trades, total, balance, key;
+    QColor fill;
+};
+
+// Percent is the day's total over the balance before that day: 15/1000 = 1,50, 60/1015 = 5,91,
+// −80/1075 = −7,44 and −10/995 = −1,01. The fill deepens with the size of the gain or loss.
+std::vector<DayRow> firstAccountDays()
+{
+    return {
+        {"01 июля 2013", "Понедельник", "15,00", "1,50", "1015,00", "", "", "01.07.2013", QColor(204, 255, 204)},
+        {"03 июля 2013", "Среда", "60,00", "5,91", "1075,00", "", "", "03.07.2013", QColor(179, 238, 58)},
+        {"09 июля 2013", "Вторник", "-80,00", "-7,44", "995,00", "", "", "09.07.2013", QColor(255, 182, 193)},
+        {"10 июля 2013", "Среда", "-10,00", "-1,01", "985,00", "", "", "10.07.2013", QColor(255, 228, 225)},
+    };
+}
+
+std::vector<WeekRow> firstAccountWeeks()
+{
+    return {
+        {"01 июля 2013", "3", "75,00", "1075,00", "01.07.2013", QColor(179, 238, 58)},
+        {"08 июля 2013", "2", "-90,00", "985,00", "08.07.2013", QColor(255, 182, 193)},
+    };
+}
+
+// Account 2 starts from 1000 too: 500/1000 = 50,00, −50/1500 = −3,33 and 145/1450 = 10,00.
+std::vector<DayRow> secondAccountDays()
+{
+    return {
+        {"01 июля 2013", "Понедельник", "500,00", "50,00", "1500,00", "чужой", "чужая", "01.07.2013",
+         QColor(179, 238, 58)},
+        {"04 июля 2013", "Четверг", "-50,00", "-3,33", "1450,00", "", "", "04.07.2013", QColor(255, 228, 225)},
+        {"11 июля 2013", "Четверг", "145,00", "10,00", "1595,00", "", "", "11.07.2013", QColor(179, 238, 58)},
+    };
+}
+
+std::vector<WeekRow> secondAccountWeeks()
+{
+    return {
+        {"01 июля 2013", "2", "450,00", "1450,00", "01.07.2013", QColor(179, 238, 58)},
+        {"08 июля 2013", "1", "145,00", "1595,00", "08.07.2013", QColor(179, 238, 58)},
+    };
+}
+
 // Days of two weeks of July 2013 for account 1 (initial balance 1000), and
-// a note of another account on the first day.
+// days of account 2 in the same weeks with a note on the first of them.
 class DaysPageTest : public ::testing::Test {
 protected:
     // These members are declared before page, so the journal and prompts exist when the page is
@@ -61,11 +121,17 @@
         fx.insert({QStringLiteral("2013.07.03 09:00"), QStringLiteral("60")});
         fx.insert({QStringLiteral("2013.07.09 11:00"), QStringLiteral("-80")});
         fx.insert({QStringLiteral("2013.07.10 10:00"), QStringLiteral("-10")});
-        // The other trades go to account 1. This one sets chet to 2 on the same day, so its 500
-        // must stay out of every total below.
-        TradeRow other{QStringLiteral("2013.07.01 11:00"), QStringLiteral("500")};
-        other.chet = QStringLiteral("2");
-        fx.insert(other);
+        // The trades above go to account 1. These set chet to 2: one on a day that account 1 also
+        // trades and two on days of their own, so a leak changes a total or adds a row.
+        const TradeRow others[] = {
+            {QStringLiteral("2013.07.01 11:00"), QStringLiteral("500")},
+            {QStringLiteral("2013.07.04 10:00"), QStringLiteral("-50")},
+            {QStringLiteral("2013.07.11 15:00"), QStringLiteral("145")},
+        };
+        for (TradeRow other : others) {
+            other.chet = QStringLiteral("2");
+            fx.insert(other);
+        }
         // This is a note of account 2 on 01.07, the day account 1 also trades, so it shows whether
         // notes are kept apart by account.
         fx.db().executeStatement(
@@ -85,12 +151,60 @@
     const QAbstractItemModel& days() const { return *dayGrid()->model(); }
     const QAbstractItemModel& weeks() const { return *weekGrid()->model(); }
 
-    // storedNotes gives account 1's notes in id order, each as day:comment:analysis, joined by
+    // Makes the account active and builds both tables for it. The initial balance stays 1000.
+    void buildFor(const QString& account)
+    {
+        fx.journal().activeAccount = account;
+        button("Button_Day")->click();
+    }
+
+    // The day table lists exactly these days in this order, then the empty last row, which has
+    // neither a band nor a key.
+    void expectDays(const std::vector<DayRow>& expected) const
+    {
+        const int listed = static_cast<int>(expected.size());
+        ASSERT_EQ(days().rowCount(), listed + 1);
+        for (int row = 0; row < listed; ++row) {
+            const DayRow& d = expected[row];
+            EXPECT_EQ(text(days(), row, daycol::Number), QString::number(row + 1));
+            EXPECT_EQ(text(days(), row, daycol::Date), d.date);
+            EXPECT_EQ(text(days(), row, daycol::Weekday), d.weekday);
+            EXPECT_EQ(text(days(), row, daycol::Total), d.total);
+            EXPECT_EQ(text(days(), row, daycol::TotalPercent), d.percent);
+            EXPECT_EQ(text(days(), row, daycol::Balance), d.balance);
+            EXPECT_EQ(text(days(), row, daycol::Comment), d.comment) << "the note of the active account";
+            EXPECT_EQ(text(days(), row, daycol::Analize), d.analysis) << "the note of the active account";
+            EXPECT_EQ(text(days(), row, daycol::Key), d.key);
+            EXPECT_EQ(days().index(row, 12).data(Qt::BackgroundRole).value<QColor>(), d.fill) << row;
+        }
+        EXPECT_FALSE(days().index(listed, 0).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(text(days(), listed, daycol::Key), QString());
+    }
+
+    // The same for the week table, whose key is the date of the week's Monday.
+    void expectWeeks(const std::vector<WeekRow>& expected) const
+    {
+        const int listed = static_cast<int>(expected.size());
+        ASSERT_EQ(weeks().rowCount(), listed + 1);
+        for (int row = 0; row < listed; ++row) {
+            const WeekRow& w = expected[row];
+            EXPECT_EQ(text(weeks(), row, weekcol::Week), w.monday);
+            EXPECT_EQ(text(weeks(), row, weekcol::Trades), w.trades);
+            EXPECT_EQ(text(weeks(), row, weekcol::Total), w.total);
+            EXPECT_EQ(text(weeks(), row, weekcol::Balance), w.balance);
+            EXPECT_EQ(text(weeks(), row, weekcol::Key), w.key);
+            EXPECT_EQ(weeks().index(row, 0).data(Qt::BackgroundRole).value<QColor>(), w.fill) << row;
+        }
+        EXPECT_EQ(text(weeks(), listed, weekcol::Week), QString());
+    }
+
+    // storedNotes gives an account's notes in id order, each as day:comment:analysis, joined by
     // "|". A second save of one day must update its row, so the day appears only once.
-    QString storedNotes()
+    QString storedNotes(const QString& account = QStringLiteral("1"))
     {
         const auto t = fx.db().openResultTable(
-            QStringLiteral("SELECT Day || ':' || comment || ':' || analize FROM t_days WHERE chet='1' ORDER BY id"));
+            QStringLiteral("SELECT Day || ':' || comment || ':' || analize FROM t_days WHERE chet=? ORDER BY id"),
+            SqlParams{account});
         QStringList out;
         for (; !t->atEnd(); t->moveNext())
             out << t->fieldTextAt(0);
@@ -113,53 +227,11 @@
     // A build in which every trade reads cleanly shows no message.
     EXPECT_EQ(prompts.messageTexts(), QStringList());
 
-    // The week table has three rows: two weeks plus the empty last row.
-    ASSERT_EQ(weeks().rowCount(), 3);
     EXPECT_EQ(weeks().columnCount(), 21);
-    EXPECT_EQ(text(weeks(), 0, 1), QStringLiteral("01 июля 2013"));
-    // Week one holds three trades (20, −5, 60) summing to 75. Week two's −80 and −10 give −90 and
-    // leave the balance at 985.
-    EXPECT_EQ(text(weeks(), 0, 3), QStringLiteral("3"));
-    EXPECT_EQ(text(weeks(), 0, 5), QStringLiteral("75,00"));
-    EXPECT_EQ(text(weeks(), 1, 5), QStringLiteral("-90,00"));
-    EXPECT_EQ(text(weeks(), 1, 6), QStringLiteral("985,00"));
-    // Column 20 holds the week's key, the date of its Monday.
-    EXPECT_EQ(text(weeks(), 1, 20), QStringLiteral("08.07.2013"));
-    EXPECT_EQ(text(weeks(), 2, 1), QString());
-
-    ASSERT_EQ(days().rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectWeeks(firstAccountWeeks()));
     EXPECT_EQ(days().columnCount(), 20);
     EXPECT_EQ(days().headerData(5, Qt::Horizontal).toString(), QStringLiteral("Итого %"));
-    struct Day {
-        QString date, weekday, total, percent, balance, key;
-        QColor fill;
-    };
-    // Percent is the day's total over the balance before that day: 15/1000 = 1,50, 60/1015 = 5,91,
-    // −80/1075 = −7,44 and −10/995 = −1,01. In these rows the band in column 12 deepens with the
-    // size of the gain or loss.
-    const std::vector<Day> expected = {
-        {"01 июля 2013", "Понедельник", "15,00", "1,50", "1015,00", "01.07.2013", QColor(204, 255, 204)},
-        {"03 июля 2013", "Среда", "60,00", "5,91", "1075,00", "03.07.2013", QColor(179, 238, 58)},
-        {"09 июля 2013", "Вторник", "-80,00", "-7,44", "995,00", "09.07.2013", QColor(255, 182, 193)},
-        {"10 июля 2013", "Среда", "-10,00", "-1,01", "985,00", "10.07.2013", QColor(255, 228, 225)},
-    };
-    for (int row = 0; row < 4; ++row) {
-        const Day& d = expected[row];
-        EXPECT_EQ(text(days(), row, 0), QString::number(row + 1));
-        EXPECT_EQ(text(days(), row, 1), d.date);
-        EXPECT_EQ(text(days(), row, 2), d.weekday);
-        EXPECT_EQ(text(days(), row, 4), d.total);
-        EXPECT_EQ(text(days(), row, 5), d.percent);
-        EXPECT_EQ(text(days(), row, 6), d.balance);
-        EXPECT_EQ(text(days(), row, 17), QString()) << "another account's note";
-        EXPECT_EQ(text(days(), row, 19), d.key);
-        EXPECT_EQ(days().index(row, 12).data(Qt::BackgroundRole).value<QColor>(), d.fill) << row;
-    }
-    EXPECT_EQ(weeks().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(179, 238, 58));
-    EXPECT_EQ(weeks().index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 182, 193));
-    // The empty last row has neither a band nor a key.
-    EXPECT_FALSE(days().index(4, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(text(days(), 4, 19), QString());
+    ASSERT_NO_FATAL_FAILURE(expectDays(firstAccountDays()));
 
     // Bold "Итого %"/"Итого", "Минус"/"Пр" and "НЛ"/"Макс. минус", header included.
     for (const QAbstractItemModel* model : {&days(), &weeks()}) {
@@ -198,6 +270,8 @@
     button("But_Save")->click();
     EXPECT_EQ(text(days(), 0, 18), QStringLiteral("Т 60"));
     EXPECT_EQ(storedNotes(), QStringLiteral("01.07.2013:Вход по тренду:Т 60"));
+    // Account 2's note of the same day is not touched by either save.
+    EXPECT_EQ(storedNotes(QStringLiteral("2")), QStringLiteral("01.07.2013:чужой:чужая"));
 
     // Another day has no note; back on the first day its note returns.
     dayGrid()->selectRow(1);
@@ -220,16 +294,8 @@
 TEST_F(DaysPageTest, HeaderClicksSortTheDaysAndWeeksAndTheSelectedDayKeepsItsNote)
 {
     button("Button_Day")->click();
-    // The helper collects every text of one column from top to bottom, the empty last row
-    // included.
-    auto column = [](const QAbstractItemModel& model, int col) {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, col).data().toString();
-        return texts;
-    };
     // Days: 01.07 +15, 03.07 +60, 09.07 -80, 10.07 -10.
-    ASSERT_EQ(column(days(), daycol::Key),
+    ASSERT_EQ(columnTexts(days(), daycol::Key),
               QStringList({"01.07.2013", "03.07.2013", "09.07.2013", "10.07.2013", ""}));
     // The note saved here is the one the sorts below must carry along with day 03.07.
     dayGrid()->selectRow(1); // 03.07.2013
@@ -255,7 +321,7 @@
     };
     for (const Click& click : clicks) {
         clickHeader(click.grid, click.column);
-        EXPECT_EQ(column(*click.grid->model(), click.keyColumn), click.keys) << click.column;
+        EXPECT_EQ(columnTexts(*click.grid->model(), click.keyColumn), click.keys) << click.column;
     }
     clickHeader(dayGrid(), daycol::Total); // a new column starts ascending
     const int selected = dayGrid()->selectionModel()->selectedRows().value(0).row();
@@ -317,6 +383,12 @@
     EXPECT_EQ(asked[0][1].toDate(), QDate(2013, 7, 4));
     EXPECT_EQ(asked[1][0].toDate(), QDate(2013, 7, 8));
     EXPECT_EQ(asked[1][1].toDate(), QDate(2013, 7, 15));
+    // The same row asks for account 2's second day, 04.07, once that account is active.
+    buildFor(QStringLiteral("2"));
+    doubleClick(dayGrid(), 1);
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_EQ(asked[2][0].toDate(), QDate(2013, 7, 4));
+    EXPECT_EQ(asked[2][1].toDate(), QDate(2013, 7, 5));
 }
 
 TEST_F(DaysPageTest, ABuildThatStopsKeepsTheRowsBeforeAndSaysSo)
@@ -336,6 +408,81 @@
     EXPECT_EQ(text(days(), 3, 19), QStringLiteral("10.07.2013"));
     ASSERT_GE(weeks().rowCount(), 2);
     EXPECT_EQ(text(weeks(), 0, 20), QStringLiteral("01.07.2013"));
+}
+
+TEST_F(DaysPageTest, EachActiveAccountFillsBothTablesWithItsOwnTradesAndNotes)
+{
+    buildFor(QStringLiteral("2"));
+    expectDays(secondAccountDays());
+    expectWeeks(secondAccountWeeks());
+    // Back on account 1 nothing of account 2 is left in the tables.
+    buildFor(QStringLiteral("1"));
+    expectDays(firstAccountDays());
+    expectWeeks(firstAccountWeeks());
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+}
+
+TEST_F(DaysPageTest, TheTwoAccountsKeepTheirOwnNotesOfTheSameDay)
+{
+    const QString second = QStringLiteral("2");
+    buildFor(second);
+    dayGrid()->selectRow(0); // 01.07.2013
+    EXPECT_EQ(memo("Memo_Day")->toPlainText(), QStringLiteral("чужой"));
+    EXPECT_EQ(memo("Memo_Analize")->toPlainText(), QStringLiteral("чужая"));
+    memo("Memo_Analize")->setPlainText(QStringLiteral("С 500"));
+    button("But_Save")->click();
+    EXPECT_EQ(text(days(), 0, daycol::Analize), QStringLiteral("С 500"));
+    EXPECT_EQ(storedNotes(), QString()) << "account 1 has no note yet";
+
+    dayGrid()->selectRow(1); // 04.07.2013, a day account 1 does not trade
+    memo("Memo_Day")->setPlainText(QStringLiteral("Откат"));
+    button("But_Save")->click();
+    const QString secondNotes = QStringLiteral("01.07.2013:чужой:С 500|04.07.2013:Откат:");
+    EXPECT_EQ(storedNotes(second), secondNotes);
+
+    // Row 1 is selected first so that row 0 is a new selection whatever the build left selected.
+    buildFor(QStringLiteral("1"));
+    dayGrid()->selectRow(1);
+    dayGrid()->selectRow(0);
+    EXPECT_EQ(memo("Memo_Day")->toPlainText(), QString());
+    memo("Memo_Day")->setPlainText(QStringLiteral("Свой"));
+    button("But_Save")->click();
+    EXPECT_EQ(storedNotes(), QStringLiteral("01.07.2013:Свой:"));
+    EXPECT_EQ(storedNotes(second), secondNotes);
+
+    buildFor(second);
+    dayGrid()->selectRow(1);
+    dayGrid()->selectRow(0);
+    EXPECT_EQ(memo("Memo_Day")->toPlainText(), QStringLiteral("чужой"));
+    EXPECT_EQ(memo("Memo_Analize")->toPlainText(), QStringLiteral("С 500"));
+    dayGrid()->selectRow(1);
+    EXPECT_EQ(memo("Memo_Day")->toPlainText(), QStringLiteral("Откат"));
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+}
+
+TEST_F(DaysPageTest, TheChosenSortOrdersTheRowsOfTheNextAccount)
+{
+    buildFor(QStringLiteral("1"));
+    clickHeader(dayGrid(), daycol::Total);
+    clickHeader(weekGrid(), weekcol::Total);
+    // Ascending totals: days −50, 145 and 500, weeks 145 and 450. Neither is the order by date.
+    buildFor(QStringLiteral("2"));
+    EXPECT_EQ(columnTexts(days(), daycol::Key), QStringList({"04.07.2013", "11.07.2013", "01.07.2013", ""}));
+    EXPECT_EQ(columnTexts(weeks(), weekcol::Key), QStringList({"08.07.2013", "01.07.2013", ""}));
+}
+
+TEST_F(DaysPageTest, AnUnreadableTradeIsReportedOnlyForItsOwnAccount)
+{
+    fx.insert({QStringLiteral("2013.07.12 10:00"), QStringLiteral("abc")}); // account 1
+    // Account 2 is built first: a reason is shown once a run, so a build after account 1's
+    // would be silent anyway.
+    buildFor(QStringLiteral("2"));
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+    expectDays(secondAccountDays());
+    expectWeeks(secondAccountWeeks());
+    buildFor(QStringLiteral("1"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("«abc»")));
 }
 
 // Today's row, or the week that holds today, shows its date in bold.
